The fault report and the file title obey the same truncation rule: keep at most capacity - 1 characters, then write a NUL. Today that rule is written out twice, once inside the report's text buffer and once by hand in fileTitleOf, so the two can drift apart. The report side also applies it to each character separately, including the 64 trailing spaces, which is needless work in a fault handler. Have both texts cut by one shared rule, applied per piece of text instead of per character. The bytes written and the lengths returned must stay exactly as they are.

The rule I care about is small: a text of at most capacity - 1 characters, followed by a NUL, and nothing written when capacity is 0. TextBuffer enforces it in put(char), which stores a character only while length_ + 1 < capacity_. fileTitleOf enforces it again by itself, with an early return for a capacity of 0, a clamp of length to capacity - 1, a memcpy and an explicit NUL. The two versions agree today, but nothing makes them agree tomorrow.

The second awkwardness is the granularity. Each text that TextBuffer takes is broken down into single characters, and each character repeats the same comparison. The trailing padding is the plainest case, because a loop in formatFaultReport calls put(' ') 64 times. When the buffer is already full, all of those calls still happen and each one drops its character. This code runs inside a fault handler, so I prefer it to do little and to be easy to check by eye.

The natural unit is a run of characters whose length is known before anything is copied. With that, the question changes from whether this character fits to how many characters still fit, and it needs one answer per run. I put that answer in a private member, room(), which returns capacity_ - 1 - length_, or 0 when capacity_ is 0. The test on capacity_ is necessary because the subtraction is unsigned and would wrap for a capacity of 0.

put() then takes a std::string_view, copies the smaller of the run's size and room(), and advances length_ by that count. String literals and const char* arguments convert implicitly, so the existing calls in formatFaultReport keep their form. I do not keep the single-character overload, since the padding and the digits were its remaining reasons to exist, and a per-character path next to the per-run path would bring back a second copy of the rule. The padding gets putRepeated(), which clamps its count with the same room() and fills.

A cut run must also stop everything after it, otherwise a later short piece could slip in behind a truncated long one. That holds without a flag. A run is cut only when it is longer than room(), and in that case it fills exactly room() characters, so room() is 0 for each later call. The result is therefore always a prefix of the full text, which is what the character version produces as well.

Upper-casing needs a little care, because the source text is const and I do not want a scratch buffer. putUpper() remembers length_, appends the run through put(), and then converts the characters between the old and the new length_ in place. Only characters that really were stored are touched, so a description cut in the middle is handled without another bounds check. The a to z condition stays as it is, and so does the assumption that the descriptions are ASCII.

putDecimal() currently stores the least significant digit first and then emits the array backwards, one put() per digit. If I fill the ten-character array from its end instead, the digits already stand in reading order and can go out as one run. The do-while has to stay so that 0 still gives "0". For 305 the present loop stores 5, 0, 3 and reverses them. The new loop writes 5 into digits[9], 0 into digits[8] and 3 into digits[7], and then puts the three characters starting at index 7.

For a concrete report I take the title "Corvane", line 12 and the access violation code, whose description is "Invalid memory access". The documented layout gives "Corvane [12]" with CR LF, the upper-cased description with CR LF, and 64 spaces, which makes 101 characters. Today that is 101 separate comparisons against capacity_; afterwards it is seven runs with one clamp each. With a capacity of 10, the present code stores the nine characters "Corvane [" and drops the other 92 one at a time. The new code has room for 9, takes 7 for the title and 2 for " [", and then finds room() at 0. Both return 9 and write the NUL at index 9.

In fileTitleOf, I leave the search for name and the treatment of the dot alone, because choosing the title is that function's own job and is correct. Only the writing moves: the length characters at name go to a TextBuffer as one run, and finish() adds the NUL. For "/src/proxy/Corvane.cpp" and a capacity of 4, the clamp gives 3 today and "Cor" is copied. Under the new lines room() is 3 and put() copies the same three characters. The early return for a capacity of 0 can go, since room() is then 0 and finish() writes nothing. The one difference is that path is still scanned in that case, which has no visible effect for a valid path, and the callers pass the sizeof of a real array.

I considered the opposite direction, which is to leave TextBuffer alone and let fileTitleOf feed it characters. That would also unify the rule, but it would spread the per-character work instead of removing it. Using snprintf for the report is not an option, because the header promises that these functions are async-signal-safe and snprintf is not on the list of such functions. std::min, std::copy_n, std::fill_n and std::string_view do not allocate or take locks in practice, so the promise holds. I choose std::copy_n over memcpy inside put() because a count of zero is harmless there even if the destination pointer is null.

Some comments describe the old mechanism and have to follow. The opening comment says that TextBuffer appends one character at a time and that fileTitleOf copies by itself, and both statements become false. The remark in finish() credits put() with keeping length_ below capacity_, whereas that guarantee now comes from room(). The signatures and the documented results do not change, so FaultReport.cpp and both locators need nothing.

A test should pin down that the output is unchanged at the boundaries. The strongest check formats one report at full size and then again for every capacity from 1 up to that size plus 1. Each result should be a prefix of the full text, with a returned length of the smaller of capacity - 1 and the full length, and a NUL behind it. That sweep cuts inside the title, the digits, the description and the padding in turn. Lines 0 and 4294967295 cover the shortest and longest number, and a capacity of 0 must leave the byte untouched and return 0. For fileTitleOf, capacities of 0, 1 and exactly the title's length plus 1 are the interesting ones.

@@ -1,13 +1,15 @@
 /*
  * Builds the fault report's text and a file's title into buffers the caller supplies, without
- * allocating. formatFaultReport feeds its pieces through a local TextBuffer, which appends one
- * character at a time and drops whatever would take the last byte. An overlong title or
- * description therefore just cuts the report short, and finish() adds the NUL and gives the
- * length. fileTitleOf works by scanning pointers into path and copies once.
+ * allocating. Both go through a local TextBuffer, which appends whole runs of characters and cuts
+ * the one that would take the last byte. An overlong title or description therefore just cuts the
+ * text short, and finish() adds the NUL and gives the length. fileTitleOf finds the title by
+ * scanning pointers into path and hands it over as a single run.
  */
 #include "log/FaultText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "log/FaultCodes.h"
 
@@ -21,41 +23,41 @@
 public:
     TextBuffer(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
 
-    void put(char c) {
-        // Keeps the last byte free for the NUL, so capacity 4 holds at most 3 characters, and a
-        // capacity of 0 or 1 stores none.
-        if (length_ + 1 < capacity_) {
-            out_[length_++] = c;
-        }
+    // A run that is cut fills the buffer, so nothing put after it can follow the gap.
+    void put(std::string_view text) {
+        const std::size_t count = std::min(text.size(), room());
+        std::copy_n(text.data(), count, out_ + length_);
+        length_ += count;
     }
-    void put(const char* text) {
-        for (; *text != '\0'; ++text) {
-            put(*text);
-        }
+    void putRepeated(char c, std::size_t count) {
+        count = std::min(count, room());
+        std::fill_n(out_ + length_, count, c);
+        length_ += count;
     }
-    void putUpper(const char* text) {
-        // The descriptions are ASCII, so ASCII upper-casing is the whole job.
-        for (; *text != '\0'; ++text) {
-            const char c = *text;
-            put(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    void putUpper(std::string_view text) {
+        // The descriptions are ASCII, so ASCII upper-casing is the whole job. It is done in place,
+        // on the characters that were really stored.
+        std::size_t i = length_;
+        put(text);
+        for (; i < length_; ++i) {
+            const char c = out_[i];
+            out_[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         }
     }
     // Ten digits are enough for the largest value, 4294967295.
     void putDecimal(std::uint32_t value) {
         char digits[10];
-        std::size_t count = 0;
-        // do-while so that 0 still writes "0"; digits come out least significant first and are put
-        // back in reverse, so 305 is stored as 5,0,3 and written "305".
+        std::size_t first = sizeof digits;
+        // do-while so that 0 still writes "0"; digits come out least significant first and fill the
+        // array from its end, so 305 ends up in the last three places in reading order.
         do {
-            digits[count++] = static_cast<char>('0' + value % 10);
+            digits[--first] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        while (count > 0) {
-            put(digits[--count]);
-        }
+        put(std::string_view(digits + first, sizeof digits - first));
     }
     std::size_t finish() {
-        // put() never lets length_ reach capacity_, so this index is in range whenever there is
+        // room() never lets length_ reach capacity_, so this index is in range whenever there is
         // any room at all.
         if (capacity_ > 0) {
             out_[length_] = '\0';
@@ -64,6 +66,10 @@
     }
 
 private:
+    // How many characters still fit. The last byte stays free for the NUL, so capacity 4 holds at
+    // most 3 characters, and a capacity of 0 or 1 stores none.
+    std::size_t room() const { return capacity_ > 0 ? capacity_ - 1 - length_ : 0; }
+
     char* out_;
     std::size_t capacity_;
     std::size_t length_ = 0;
@@ -80,16 +86,11 @@
     text.put("]\r\n");
     text.putUpper(faultDescription(code));
     text.put("\r\n");
-    for (int i = 0; i < 64; ++i) {
-        text.put(' ');
-    }
+    text.putRepeated(' ', 64);
     return text.finish();
 }
 
 void fileTitleOf(const char* path, char* out, std::size_t capacity) noexcept {
-    if (capacity == 0) {
-        return;
-    }
     const char* name = path;
     // name ends up just after the last '/', or at the start when there is none.
     for (const char* p = path; *p != '\0'; ++p) {
@@ -105,12 +106,9 @@
     if (dot != nullptr && dot != name) {
         length = static_cast<std::size_t>(dot - name);
     }
-    // capacity is at least 1 here, so capacity - 1 cannot wrap.
-    if (length > capacity - 1) {
-        length = capacity - 1;
-    }
-    std::memcpy(out, name, length);
-    out[length] = '\0';
+    TextBuffer title(out, capacity);
+    title.put(std::string_view(name, length));
+    title.finish();
 }
 
 }  // namespace corvane
